When both designers turn or shift the whole level in the same way, the merge reports a conflict, even if one of them did nothing else or changed only scores. The two sides agree about the move, so there is nothing for anyone to decide, and the conflict claims that one side worked on an unmoved level when it did not.

Such a merge should come out clean when at most one side also changed polygons. The result should have the shared move, that side's polygon changes and both sides' score changes. Moves that differ must still conflict.

The conflict comes from how `CheckMoves` decides whether to speak. It returns early only when side `a` has `Movement::None` or when `ChangesElements(b.changes)` is false. `ChangesElements` counts a movement as a change to elements, so a side that only turned the level is treated like a side that placed polygons. `MergeLevels` calls `CheckMoves` in both directions, so two identical turns give two conflicts.

The comment above `CheckMoves` gives the reason for the check: the other side's places were worked out on the unmoved level. That reason is sound when only one side moved, or when the two moves differ. It does not hold when both sides made the same move, because both levels are then in the same moved position and their coordinates can be compared directly.

The simplest clean case is the one where at most one side changed polygons as well. That side's level already has the shared move and its own additions and removals, and all it can lack is the other side's scores. The branch at the end of `MergeLevels` already does this kind of merge when one side moved the level: it takes one level whole and copies the changed scores from the other. I can extend that branch and need no new way of combining levels.

The alternative is to carry the base along with the move and then run the ordinary combination on it. That would also cover two sides that both changed polygons after the same move. However, it means rebuilding every base point and outline from whichever side still has it, and deciding what to do with elements that neither side kept. That is much more machinery, so when both sides changed polygons I leave the conflict in place.

To tell the cases apart, I need to ask about polygon changes without the movement. I split the present predicate: `ChangesPolygons` looks at the added and removed shapes and the four lists of points and connectors, and `ChangesElements` becomes that or a movement. `ChangesElements` therefore gives the same answer as before for every input, and `CheckMoves` can keep using it.

Comparing the two `WholeLevelMove` values alone would be weak evidence, because `dx`, `dy` and `degrees` are summaries in double precision. I compare the points themselves. After requiring the same kind of movement on both sides, the new check looks up each of `b`'s points by id in `a` and asks `InMergeBox` whether they coincide. That function is the editor's own measure of one place, strictly within 0.02 in the point frame on both axes, so small rounding differences pass. A point that `a` no longer has is skipped, since its removal is one of the polygon changes that `a`'s level already carries.

I accept only `Movement::Moved` and `Movement::Turned`. With `Movement::Other`, one side may have removed a point that the other moved by hand. The remaining common points could still agree, and the hand-made move would be lost without a word. For a whole-level turn or shift this is harmless, because the removed point moved just like the rest. Points moved one by one therefore keep conflicting as they do today.

Suppose both sides turn the level by 15 degrees, ours also adds a triangle, and theirs raises the target score from 100 to 150. At present both calls to `CheckMoves` report a conflict, since each side has a movement and each counts as having changed elements. With the new check the kinds match, the common points coincide and only ours changed polygons, so neither call is made. The result is ours' level with the target score 150. If instead ours shifts by 12 pixels to the right and theirs by 13, the x values differ by 1 / 20 = 0.05 in the point frame. That is more than 0.02, so the conflicts stay.

The final branch has to choose its level more carefully. It takes ours whenever ours moved, which would drop theirs' polygons when both moved and theirs is the side that changed them. The new choice is ours if ours moved and either theirs did not move or theirs changed no polygons; otherwise it is theirs. When only one side moved, this gives the same choice as today. The score checks still run after the move checks, so two different new target scores conflict even under a shared move.

A test should pin down the shared turn with a polygon added on ours and a score changed on theirs, and the same with the sides swapped, because the swapped case is the one that would lose polygons under the present choice. It should also check that two different shifts conflict, that the same move with polygons added on both sides conflicts, and that a move on one side with only scores on the other still merges as it does now.

@@ -34,11 +34,16 @@
     return text;
 }
 
+// Whether a side added or removed elements, whatever it did to the places of the others.
+bool ChangesPolygons(const LevelChanges& c) {
+    return !c.removed.empty() || !c.added.empty() || !c.oldPointsOnly.empty() ||
+           !c.newPointsOnly.empty() || !c.oldConnectorsOnly.empty() ||
+           !c.newConnectorsOnly.empty();
+}
+
 // Whether a side changed more than its scores.
 bool ChangesElements(const LevelChanges& c) {
-    return !c.removed.empty() || !c.added.empty() || c.move.kind != Movement::None ||
-           !c.oldPointsOnly.empty() || !c.newPointsOnly.empty() || !c.oldConnectorsOnly.empty() ||
-           !c.newConnectorsOnly.empty();
+    return c.move.kind != Movement::None || ChangesPolygons(c);
 }
 
 ConflictPolygon PolygonOf(MergeSide side, const Level& level, size_t shape) {
@@ -65,8 +70,31 @@
                    {}});
 }
 
+// Whether both sides turned or shifted the whole level alike and at most one of them changed
+// polygons besides: that side's level then lacks nothing of the other's but its scores.
+// Points moved one by one do not count, as one side may have removed a point the other moved.
+bool MadeSameMove(const Side& a, const Side& b) {
+    const Movement kind = a.changes.move.kind;
+    if (kind != b.changes.move.kind || (kind != Movement::Moved && kind != Movement::Turned)) {
+        return false;
+    }
+    if (ChangesPolygons(a.changes) && ChangesPolygons(b.changes)) {
+        return false;
+    }
+    std::unordered_map<int16_t, const Point*> pointsOfA;
+    for (const Point& p : a.level.points) {
+        pointsOfA.emplace(p.id, &p);
+    }
+    // A point only one side holds was added or removed by the side that changed polygons.
+    return std::all_of(b.level.points.begin(), b.level.points.end(), [&](const Point& q) {
+        const auto found = pointsOfA.find(q.id);
+        return found == pointsOfA.end() || InMergeBox(*found->second, q.x, q.y);
+    });
+}
+
 // A turn, a shift or points moved one by one cannot be combined with the other side's edits,
-// whose places were worked out on the unmoved level; scores can.
+// whose places were worked out on the unmoved level; scores can. Not asked when both sides
+// made the same move.
 void CheckMoves(const Side& a, const Side& b, std::vector<MergeConflict>& out) {
     if (a.changes.move.kind == Movement::None || !ChangesElements(b.changes)) {
         return;
@@ -347,8 +375,10 @@
     if (!conflicts.empty()) {
         return result;
     }
-    CheckMoves(a, b, conflicts);
-    CheckMoves(b, a, conflicts);
+    if (!MadeSameMove(a, b)) {
+        CheckMoves(a, b, conflicts);
+        CheckMoves(b, a, conflicts);
+    }
     CheckScore("target score", a.changes.target, b.changes.target, conflicts);
     CheckScore("expert score", a.changes.expert, b.changes.expert, conflicts);
     CheckRemovals(base, a, b, conflicts);
@@ -359,10 +389,14 @@
     }
     result.take = MergeTake::Merged;
     if (a.changes.move.kind != Movement::None || b.changes.move.kind != Movement::None) {
-        // One side moved the level and the other changed only scores.
+        // One side's level holds everything but the other's scores: either it alone moved the
+        // level and the other changed only scores, or both made the same move and the other
+        // changed no polygons.
         const bool oursMoved = a.changes.move.kind != Movement::None;
-        result.merged = oursMoved ? ours : theirs;
-        const Side& scores = oursMoved ? b : a;
+        const bool theirsMoved = b.changes.move.kind != Movement::None;
+        const bool takeOurs = oursMoved && (!theirsMoved || !ChangesPolygons(b.changes));
+        result.merged = takeOurs ? ours : theirs;
+        const Side& scores = takeOurs ? b : a;
         if (scores.changes.target.Changed()) {
             result.merged.targetScore = scores.level.targetScore;
         }
